`jobedit render` takes `--entry NAME`, but nothing tells which dialogs a given job has or which nodes they belong to. Finding out means drawing every picture into a directory first. Add `jobedit render [FILE] --list`, which writes one line per dialog to standard output with the entry name, a tab and the node path, and needs no `--out`. It should respect `--entry`, use the sample when no file is given, and exit with 1 when no dialog matches. `--list` together with `--out` or `--form`, or without `render`, is a usage error. The help should describe it.

`render` can be narrowed with `--entry`, whose help text says it takes an entry point or a panel. That is only useful to somebody who already knows which of those names occur in the job at hand. `RenderFile` loads the document, hands all its nodes to `Render` and turns the result into an exit status. There is no way to stop after loading and ask what is there. `Fault` even insists on `--out` before anything is loaded, so the question cannot be asked without choosing a directory for pictures.

The information is cheap to get once the job is loaded. `chains.h` declares `FindChain` and `FindDirectPanels`, which say for a `JobNode` which entry point serves it and which panels it opens directly. `EntryNames`, against which `--entry` is validated, is documented as the names of entry points and direct panels together. A listing built from `entryPoint` and `name` therefore prints words that the user can pass back to `--entry`.

I want this as an option of `render` and not as a third command word. A new command would take a word that today counts as a file name, so a job file with that name would suddenly stop opening. An option that does not exist yet cannot collide with anything that works now. It also belongs to `render` by meaning, because the listing answers the question of what to render and shares the file argument and `--entry` with it.

In `Fault` the new option joins the loop that ties `out`, `entry` and `form` to `render`. `jobedit check a.job --list` then gets "--list belongs to render." in the same wording as the others. The demand for `--out` has to be waived when `--list` is set. Its message stays exactly as it is, because `render` without `--list` still needs a directory.

The options that make no sense with a listing are `--out` and `--form`. I could ignore them silently, but somebody who passes `--out pics --list` probably expects pictures as well, and would get an empty directory or none. A refusal that names the offending option is clearer. `--entry` stays allowed, and its name check applies to a listing too, so a misspelt entry is a usage error there as well and not an empty result.

Loading is the part that both modes share: the sample for an empty file name, read-only access for a named one, and the error text on standard error. I move it into a helper that fills a `JobDocument` owned by the caller. Returning only the nodes would look simpler, but `Render` is documented to need the values of the nodes in the tree, so the document has to outlive that call. With the document as a local of `RenderFile`, it still does.

The output is one line per dialog, not one per node. A node may have several direct panels, and a joined list of names would have to be split again by a script. With the name first, a tab, and the path last, `cut -f1` gives the names. The path is `node.path` as the editor keeps it, with the "/" at its end. Names are made unique per node, since a chain and a panel could in principle share one. The same name on two nodes still gives two lines, because those are two dialogs.

Take `jobedit render a.job --list`. At present there is no such option, so the arguments do not parse. Even without that, `Fault` would answer "render needs --out DIR." because `out` is empty. With the new lines `Fault` finds nothing wrong and the job is opened read-only. If it holds a node `/A/` served by an entry point `X`, standard output gets `X`, a tab and `/A/`, and the status is `esGood`. For `jobedit render a.job --list --out pics` the answer is "--out does not go with --list." and no job is loaded. Plain `jobedit render a.job` gets the same message about `--out` as before.

An empty listing needs a decision. `Render` reports failure when nothing answers the request, so a listing without a line should also end with `esFailed` and say why on standard error. The text differs according to whether an entry was asked for, because "no dialogs" would be wrong for a job that merely lacks the one named. Standard output stays empty in that case, which suits a script that reads it.

The help needs care because of translation. The whole description is one `tr` text, and any change to it would probably leave it untranslated until the catalogues catch up. I therefore append the usage of `--list` as a second text behind the first. The cost is that it stands after the line about `check` and not beside the other `render` line, which I find acceptable. The new texts themselves appear untranslated until somebody adds them to the catalogues.

One point still has to be checked against `Render`. `MakeDialog` is documented to use direct panels as tabs only where no chain serves the node, while the listing names the chain and the panels alike. If `Render` follows the same preference when no entry is given, a panel can be listed that only appears in pictures when it is named with `--entry`. That is still right for a list of names to pass to `--entry`, so I describe the output as the dialogs of the job and not as the pictures of a plain run.

Tests should pin down the listing of the sample: status 0, and on each line a name from `EntryNames`, a tab and a path. With `--entry` every line should carry that name, and an entry that the job lacks should give status 1 and no standard output. The refusals of `--list` with `--out`, with `--form`, and outside `render` should each give status 2. The existing message for `render` without `--out` deserves a check as well, since its condition changes.

@@ -3,8 +3,9 @@
  * exists, to choose between a plain core application and a widget one, and again after the
  * language is set, so that the help comes out translated. Without a command, the editing window
  * opens when a widget application was made. "check" prints each file's findings to standard error.
- * "render" loads a job, or the sample, and writes pictures. Exit statuses are 0 when done, 1 on
- * failure or an error found, and 2 for wrong arguments.
+ * "render" loads a job, or the sample, and writes pictures; with --list it names the dialogs on
+ * standard output instead. Exit statuses are 0 when done, 1 on failure or an error found, and 2
+ * for wrong arguments.
  */
 #include "commandline.h"
 
@@ -64,6 +65,8 @@
     QCommandLineOption entry{"entry", CommandLine::tr("render: only the dialogs of this entry point or panel."),
                              "NAME"};
     QCommandLineOption form{"form", CommandLine::tr("render: job (when absent) or standalone."), "FORM"};
+    QCommandLineOption list{"list",
+                            CommandLine::tr("render: names the dialogs and their nodes instead of drawing them.")};
     QCommandLineOption language{
         "language", CommandLine::tr("Language of the texts and form of numbers, for example de."), "LANGUAGE"};
 
@@ -74,8 +77,12 @@
                             "  jobedit [FILE]              edits a job; without a file a new one from the sample\n"
                             "  jobedit render [FILE] --out DIR [--entry NAME] [--form job|standalone]\n"
                             "                              writes a picture of every tab of the dialogs\n"
-                            "  jobedit check FILE...       checks files; exit status 1 when one has an error"));
-        parser.addOptions({help, version, out, entry, form, language});
+                            "  jobedit check FILE...       checks files; exit status 1 when one has an error") +
+            // A text of its own, so that translations of the one above stay in use.
+            "\n" +
+            CommandLine::tr("  jobedit render [FILE] --list [--entry NAME]\n"
+                            "                              names the dialogs of the job and their nodes"));
+        parser.addOptions({help, version, out, entry, form, list, language});
         // Both positionals exist for the help text only; the parser gathers all positionals in one
         // list, and Command decides whether the first one is a command.
         parser.addPositionalArgument("command", CommandLine::tr("render or check."), "[render|check]");
@@ -104,10 +111,14 @@
         // Only check takes several files; the window and render take one at most.
         if (command != "check" && files.size() > 1)
             return CommandLine::tr("One job at a time: %1 files are given.").arg(files.size());
-        for (const QCommandLineOption* option : {&out, &entry, &form})
+        for (const QCommandLineOption* option : {&out, &entry, &form, &list})
             if (parser.isSet(*option) && command != "render")
                 return CommandLine::tr("--%1 belongs to render.").arg(option->names().constFirst());
-        if (command == "render" && parser.value(out).isEmpty())
+        // What concerns pictures only is refused with --list rather than ignored.
+        for (const QCommandLineOption* option : {&out, &form})
+            if (parser.isSet(list) && parser.isSet(*option))
+                return CommandLine::tr("--%1 does not go with --list.").arg(option->names().constFirst());
+        if (command == "render" && !parser.isSet(list) && parser.value(out).isEmpty())
             return CommandLine::tr("render needs --out DIR.");
         // The name must be one of EntryNames, and the same list is shown in the message so the
         // user can choose.
@@ -184,19 +195,60 @@
     return good ? esGood : esFailed;
 }
 
-int RenderFile(const QString& file, const RenderRequest& request, QTextStream& out, QTextStream& errors)
-{
-    // An empty file name loads the sample; a named file is opened read-only.
-    JobDocument document(JobDocument::ConfiguredModel());
+// An empty file name loads the sample; a named file is opened read-only. False when that fails;
+// `errors` says why.
+bool LoadJob(JobDocument& document, const QString& file, QTextStream& errors)
+{
     TKE::FileError error;
     const bool loaded =
         file.isEmpty() ? document.NewFromSample(error) : document.Open(file, JobDocument::Access::ReadOnly, error);
     if (!loaded)
-    {
         errors << error.ToText() << '\n';
+    return loaded;
+}
+
+int RenderFile(const QString& file, const RenderRequest& request, QTextStream& out, QTextStream& errors)
+{
+    // The document must live while Render runs, which needs the values in the tree.
+    JobDocument document(JobDocument::ConfiguredModel());
+    if (!LoadJob(document, file, errors))
         return esFailed;
-    }
     return Render(document.GetNodes(), request, out, errors) ? esGood : esFailed;
+}
+
+/// The names that --entry takes for the dialogs of the node, each once; empty when it has none.
+QStringList EntriesOf(const JobNode& node)
+{
+    QStringList names;
+    if (const Chain* chain = FindChain(node))
+        names << chain->entryPoint;
+    for (const DirectPanel* panel : FindDirectPanels(node))
+        names << panel->name;
+    names.removeDuplicates();
+    return names;
+}
+
+// Writes a line for each dialog: its entry name, a tab and the path of its node. An empty `entry`
+// lists all. As with Render, it is a failure when nothing answers the request.
+int ListFile(const QString& file, const QString& entry, QTextStream& out, QTextStream& errors)
+{
+    JobDocument document(JobDocument::ConfiguredModel());
+    if (!LoadJob(document, file, errors))
+        return esFailed;
+    bool found = false;
+    for (const JobNode& node : document.GetNodes())
+        for (const QString& name : EntriesOf(node))
+            if (entry.isEmpty() || name == entry)
+            {
+                out << name << '\t' << node.path << '\n';
+                found = true;
+            }
+    if (found)
+        return esGood;
+    errors << (entry.isEmpty() ? CommandLine::tr("The job has no dialogs.")
+                               : CommandLine::tr("The job has no dialog of the entry %1.").arg(entry))
+           << '\n';
+    return esFailed;
 }
 
 int Edit(const QString& file)
@@ -275,6 +327,8 @@
     }
     if (arguments.Command() == "check")
         return CheckFiles(files, errors);
+    if (parser.isSet(arguments.list))
+        return ListFile(files.value(0), parser.value(arguments.entry), out, errors);
     // Any --form value other than "standalone", including none, renders the job form.
     const Form form = parser.value(arguments.form) == "standalone" ? Form::StandAlone : Form::Job;
     return RenderFile(files.value(0), {parser.value(arguments.out), parser.value(arguments.entry), form}, out, errors);
